The round-end board test plays a single field of four actors. Nothing in it covers a round with three actors or the final with two, although the board shows a different rule line there and, with two, keeps one actor instead of two. We want both smaller fields played through to the closing of the board, checking the slots shown, the rule line, who turns grey and the countdown. The rule for who is out should also be checked directly. The four-actor case should additionally confirm its rule line, full colour at opening, and no countdown while the slots are still moving.

The only case here opens a board of four, checks that every slot in PlayerItemArray is active, follows the slots to their new places, reads the grey value of each slot and then follows the countdown until the view is hidden. UIRoundEndView::IsOut treats fields differently by size: above two actors, a rank greater than 2 is out, while in a field of two, rank 2 is out. With only four actors in play, the branch for two is never reached, so a mistake there would leave this test green.

There are smaller gaps in the four-actor case as well. It reads lblRound but not lblRule, which according to the view's header says who goes on. It reads grey values only after the fades, so a slot that was grey from the moment of opening would pass. It also looks at the countdown only once it is expected to be running, so a countdown that started too early could still go unnoticed.

I add a field of two and a field of three as full runs, because the mistakes worth catching lie between the board's data and the slots. Calling IsOut alone would prove the arithmetic but not that the right slot fades. I still add a small direct check of IsOut, since it is a public static function and costs no game boot. It walks each rank for three and four actors, then both ranks of two, and a single actor, who is never out.

The three runs need the same countdown checks, so I move those into a fixture helper, ExpectCountdownThenClosed, with the assertions unchanged: lblTime is visible, its number lies between 0 and 3, it drops by one after a second without going below 0, and the view is hidden after the remaining time. A second helper, ExpectSlotsShown, takes the expected number of actors. It requires that slots below that number are active, that the others are not, and that each shown slot has grey value 0. Passing 4 keeps the old demand that all four slots are active.

For the field of two, I start with actor -1 in slot 0 and the player, 1001, in slot 1, and rank the player first. IsOut(2, 1) is false and IsOut(2, 2) is true, so slot 1 should end with grey 0 and slot 0 with grey 1. The test as it stands never opens such a board, so it says nothing about either value. The new case pins both, and it also checks that the two slots have swapped places by comparing them with posArray.

For the field of three, the leader -1 keeps slot 0, the player starts in slot 1 and -2 in slot 2, and the ranking puts -2 second and the player third. IsOut(3, 3) is true while IsOut(3, 2) is false, so the player's own slot turns grey and the other two keep their colour. I choose the player as the one who drops out because the four-actor case only shows him staying in. His lblIndex should read 3 right after opening, just as it reads 2 in the field of four.

Timing is the delicate part. Four rolls of a second and a two-second pause come before the sort, and the view's defaults add 0.3, 0.5 and 0.3 seconds for a moving slot, then a 0.7 second delay and a 2 second fade. A slot that moves therefore finishes its fade at about 9.8 seconds, and one that stays at about 8.7. The existing case reads the grey values after 6.3, 0.4, 1.0 and 3.0 seconds, which is 10.7 in total, so I use 10.7 seconds for both new runs.

In the field of two both slots move, so no fade can end at 8.7 seconds and the countdown begins roughly a second later than with a leader who stays. At 10.7 seconds it should still be on its first number. The shared helper reads whatever number is shown and waits according to it, so it works for either start. In the field of three the leader stays, and the countdown should begin as it does with four.

In the four-actor case I also assert that isStartTimer is false once the slots have settled, 7.7 seconds into the case. The earliest fade should not end before about 8.7 seconds, so there is a comfortable margin. I read this flag rather than the visibility of lblTime, because the flag probably records the start itself, whereas visibility also depends on how the label's parents are arranged.

Two expectations rest on the view's header rather than on its implementation. The header says there is one slot per actor, so the unused slots are probably deactivated, and it quotes the two rule texts that I compare against. I deliberately do not assert lblRound for the final, because only the text for round 1 is established here. Running each new case until the board closes also leaves no countdown pending when the fixture tears the game down.

@@ -2,6 +2,7 @@
 // player second. The slots fill in the start-of-round order, the player's
 // slot moves up (growing while it moves) while the leader's stays put, the two
 // last fade to grey, and the countdown runs 3, 2, 1, 0 before the board closes.
+// The smaller fields: of three the last is out, of two (the final) the second.
 #include "LevelFixture.h"
 #include "platform/ui/Text.h"
 #include "ui/UIComponents.h"
@@ -48,6 +49,26 @@
   static float Grey(const UIRoundEndView::PlayerItem& slot) {
     return slot.picBg->GetMaterialFloat("_Value");
   }
+
+  // Just opened: one slot per actor, each still in full colour; the rest hidden.
+  static void ExpectSlotsShown(const UIRoundEndView& view, int count) {
+    for (int i = 0; i < UIRoundEndView::kSlots; ++i) {
+      EXPECT_EQ(view.PlayerItemArray[i].Transform->ActiveSelf(), i < count) << "slot " << i;
+      if (i < count) EXPECT_FLOAT_EQ(Grey(view.PlayerItemArray[i]), 0.f) << "slot " << i;
+    }
+  }
+
+  // The countdown is running: it goes on to 0 and the board closes.
+  void ExpectCountdownThenClosed(const UIRoundEndView& view) {
+    EXPECT_EQ(game->IsVisible("**/UIRoundEndView/**/lblTime"), true);
+    const int shown = std::stoi(view.lblTime->GetText());
+    EXPECT_GE(shown, 0);
+    EXPECT_LE(shown, 3);
+    game->AdvanceSeconds(1.0f);
+    EXPECT_EQ(std::stoi(view.lblTime->GetText()), std::max(shown - 1, 0));
+    game->AdvanceSeconds(static_cast<float>(shown) + 0.5f);
+    EXPECT_EQ(game->IsVisible("**/UIRoundEndView"), false);
+  }
 };
 
 TEST_F(RoundEndBoard, FourActorsThePlayerSecondTheLeaderStaysTheTwoLastTurnGreyThenTheCountdown) {
@@ -58,8 +79,9 @@
   board.ranking = {-1, 1001, -2, -3};
   UIRoundEndView& view = Open(board);
   EXPECT_EQ(game->ReadText("**/UIRoundEndView/**/lblRound"), "回合：1/2");
+  EXPECT_EQ(view.lblRule->GetText(), "前两名进入第二回合");
   EXPECT_EQ(view.dicIndex.at(1001), 3) << "slots in the start-of-round order";
-  for (const auto& slot : view.PlayerItemArray) EXPECT_TRUE(slot.Transform->ActiveSelf());
+  ExpectSlotsShown(view, 4);
   EXPECT_EQ(view.PlayerItemArray[3].RankIndex, 2);
   EXPECT_EQ(view.PlayerItemArray[3].lblIndex->GetText(), "2");
   const platform::Vec2 leader = At(view.PlayerItemArray[0]);
@@ -75,6 +97,7 @@
   game->AdvanceSeconds(1.0f);
   EXPECT_NEAR(At(view.PlayerItemArray[3]).y, second.y, 1);
   EXPECT_NEAR(At(view.PlayerItemArray[0]).y, leader.y, 1);
+  EXPECT_FALSE(view.isStartTimer) << "no countdown before a fade is over";
 
   // The fades: 0.7 s, then 2 s; the third and the fourth turn grey, the two best do not.
   game->AdvanceSeconds(3.0f);
@@ -83,14 +106,55 @@
   EXPECT_FLOAT_EQ(Grey(view.PlayerItemArray[0]), 0.f);
   EXPECT_FLOAT_EQ(Grey(view.PlayerItemArray[3]), 0.f);
   // The leader's fade ended first, so the countdown has begun; it runs 3, 2, 1, 0 and the board closes.
-  EXPECT_EQ(game->IsVisible("**/UIRoundEndView/**/lblTime"), true);
-  const int shown = std::stoi(view.lblTime->GetText());
-  EXPECT_GE(shown, 0);
-  EXPECT_LE(shown, 3);
-  game->AdvanceSeconds(1.0f);
-  EXPECT_EQ(std::stoi(view.lblTime->GetText()), std::max(shown - 1, 0));
-  game->AdvanceSeconds(static_cast<float>(shown) + 0.5f);
-  EXPECT_EQ(game->IsVisible("**/UIRoundEndView"), false);
+  ExpectCountdownThenClosed(view);
+}
+
+TEST_F(RoundEndBoard, ThreeActorsThePlayerFallsToTheThirdPlaceAndTurnsGrey) {
+  UIRoundEndView::Board board;
+  board.roundIndex = 1;
+  board.playerId = 1001;
+  board.startOrder = {Line(-1, 50, 4, 40), Line(1001, 20, 1, 10), Line(-2, 30, 2, 20)};
+  board.ranking = {-1, -2, 1001};
+  UIRoundEndView& view = Open(board);
+  ExpectSlotsShown(view, 3);
+  EXPECT_EQ(view.lblRule->GetText(), "前两名进入第二回合");
+  EXPECT_EQ(view.PlayerItemArray[1].lblIndex->GetText(), "3");
+
+  // The rolls, the moves and the fades, as long as in the field of four.
+  game->AdvanceSeconds(10.7f);
+  EXPECT_FLOAT_EQ(Grey(view.PlayerItemArray[0]), 0.f);
+  EXPECT_FLOAT_EQ(Grey(view.PlayerItemArray[1]), 1.f);
+  EXPECT_FLOAT_EQ(Grey(view.PlayerItemArray[2]), 0.f);
+  ExpectCountdownThenClosed(view);
+}
+
+TEST_F(RoundEndBoard, TwoActorsThePlayerTakesTheFirstPlaceAndTheOtherTurnsGrey) {
+  UIRoundEndView::Board board;
+  board.roundIndex = 2;
+  board.playerId = 1001;
+  board.startOrder = {Line(-1, 20, 1, 10), Line(1001, 40, 3, 30)};
+  board.ranking = {1001, -1};
+  UIRoundEndView& view = Open(board);
+  ExpectSlotsShown(view, 2);
+  EXPECT_EQ(view.lblRule->GetText(), "第一名赢得本场对战");
+
+  // Both slots move, so the first fade ends later than that of a leader who stays.
+  game->AdvanceSeconds(10.7f);
+  EXPECT_NEAR(At(view.PlayerItemArray[1]).y, view.posArray[0].y, 1);
+  EXPECT_NEAR(At(view.PlayerItemArray[0]).y, view.posArray[1].y, 1);
+  EXPECT_FLOAT_EQ(Grey(view.PlayerItemArray[0]), 1.f);
+  EXPECT_FLOAT_EQ(Grey(view.PlayerItemArray[1]), 0.f);
+  ExpectCountdownThenClosed(view);
+}
+
+TEST(RoundEndBoardPlaces, ThreeOrFourKeepTheTwoBestTwoKeepTheWinner) {
+  for (int count : {3, 4}) {
+    for (int rank = 1; rank <= count; ++rank)
+      EXPECT_EQ(UIRoundEndView::IsOut(count, rank), rank > 2) << rank << " of " << count;
+  }
+  EXPECT_FALSE(UIRoundEndView::IsOut(2, 1));
+  EXPECT_TRUE(UIRoundEndView::IsOut(2, 2));
+  EXPECT_FALSE(UIRoundEndView::IsOut(1, 1));
 }
 
 }  // namespace
